The tests leave part of the documented behaviour of Kontext and Slot unchecked. No test removes an end callback before the Kontext ends, or registers one on a Kontext that has already ended or can never end. For Slot, no test takes a value without waiting, takes one that was put before the close, or takes one with a cancelled Kontext. Waiting code depends on these rules, and a lost value or a stray callback would be hard to trace. Please add tests for these cases, including late registration after a deadline, without loosening the existing checks.

Both headers promise more than the tests hold them to. `beiEnde` is documented to return 0 without calling the function when the Kontext has already ended or never ends, and `abmelden` is documented to remove a registration. Slot says that a value already there can still be taken after `schliessen`, and `versuchen` returns the value if one is there now. None of these promises has a check, so a regression in any of them would leave the suite green.

This matters because `Kontext::warte` is built on exactly these rules. It registers a callback that refers to the waiter's mutex and condition variable, and it calls `abmelden` only when the returned number is not 0. If removal silently did nothing, a later cancellation would run a callback that refers to a mutex which may be gone by then. A single-threaded test with counters can catch that cause directly, whereas a test of the waiting itself would probably show it only as an occasional crash.

For the callbacks I want one cancellable Kontext with two registrations, one kept and one removed before the cancellation. The kept one is needed as a control: if the removed callback stays silent, that means something only when the cancellation demonstrably runs callbacks. After `ab(std::nullopt)` the `behalten` counter must be 1 and the `nie` counter must be 0. I can read both counters immediately, because callbacks run on the thread that ends the Kontext, and here that is the test thread.

Late registration belongs in the same test. Once the Kontext is cancelled, `beiEnde` must return 0, and so must the call on a default-constructed Kontext. Both lambdas increment `nie`, so the final check that it is 0 covers the removed callback and both refused ones. I also check that the two successful registrations return a number other than 0, because `warte` treats 0 as "nothing to remove".

A Kontext can also end by its deadline, and the timer probably takes a different route to that end than an explicit cancellation does. The existing deadline test already reaches this state: `spaet` reports `kFristAbgelaufen` and `k.beendet()` is true. Today, if `spaet.beiEnde` returned 5 at that point, nothing would notice; with the new check the same result fails, because 0 is expected. I only check the return value there. Counting a callback that was registered before the deadline would mean reading a counter which the timer thread may not have incremented yet, and that could make the test flaky.

For Slot, the order of checks in `nehmen` decides the outcome. It looks at `wert_` before it considers the close or the end of the Kontext, so a value that is present wins over both. With 2 in the slot and a cancelled Kontext, `nehmen(k)` gives `Grund::Wert` and 2, and a second `nehmen(k)` on the empty slot gives `Grund::Beendet`. If someone moved the `beendet()` check to the front, the 2 would be lost, and the new test would fail at the first of those two calls.

The close works similarly. After `legen(3)` and `schliessen()`, `legen(4)` must return false, the next `nehmen` must give 3 with `Grund::Wert`, and the one after that must give `Grund::Geschlossen`. The existing check for `Geschlossen` does not establish that a value survives the close. For `versuchen`, I put 1, expect 1 back and then expect an empty optional, so an implementation that returned a copy and left the value in place would be caught. I compare the optionals with the numbers directly, so a missing value produces a failed check and not a dereference of an empty optional.

I prefer a separate Slot test to a longer version of the existing one, because the new cases need neither a second thread nor a sleep, and a failure then points at the value rules and not at the wake-up. None of the new calls should block: each `nehmen` finds a value, a closed slot or an ended Kontext. The opening comment lists what the tests cover, so it has to mention the behaviour after an end or a close as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Kontext cancellation, deadline inheritance and children, the single-value hand-over of
- * Slot and the ways it wakes a waiter, and the shape and freshness of aufrufkennung.
+ * Slot and the ways it wakes a waiter, what callbacks and values do around an end or a close,
+ * and the shape and freshness of aufrufkennung.
  */
 #include "basis/kontext.h"
 
@@ -47,6 +48,23 @@
   EXPECT_TRUE(k.ursache()->ist(kAbgebrochen()));
 }
 
+// The kept callback shows that the cancellation runs callbacks at all. The removed one must stay
+// silent, and so must those offered to a Kontext that has ended or never ends, which give 0.
+TEST(Kontext, RemovedAndRefusedCallbacksDoNotRun) {
+  auto [k, ab] = Kontext().mitAbbruch();
+  std::atomic<int> behalten = 0;
+  std::atomic<int> nie = 0;
+  EXPECT_NE(k.beiEnde([&] { ++behalten; }), 0u);
+  const uint64_t nr = k.beiEnde([&] { ++nie; });
+  EXPECT_NE(nr, 0u);
+  k.abmelden(nr);
+  ab(std::nullopt);
+  EXPECT_EQ(k.beiEnde([&] { ++nie; }), 0u);
+  EXPECT_EQ(Kontext().beiEnde([&] { ++nie; }), 0u);
+  EXPECT_EQ(behalten, 1);
+  EXPECT_EQ(nie, 0);
+}
+
 // The 10s child inherits the 30ms deadline and gets no timer of its own. It ends with its parent,
 // so schlafe returns false after about 30ms, not 10s.
 TEST(Kontext, DeadlineEndsWaitsAndTakesEarlierParentDeadline) {
@@ -56,6 +74,8 @@
   EXPECT_FALSE(spaet.schlafe(10s));
   EXPECT_TRUE(spaet.fehler()->ist(kFristAbgelaufen()));
   EXPECT_TRUE(k.beendet());
+  // An end by deadline refuses late callbacks just as a cancellation does.
+  EXPECT_EQ(spaet.beiEnde([] {}), 0u);
   EXPECT_TRUE(Kontext().schlafe(1ms));
 }
 
@@ -86,6 +106,31 @@
   EXPECT_EQ(s.nehmen().grund, Slot<int>::Grund::Geschlossen);
 }
 
+// A value that is there wins over an ended Kontext and over the close, and is given out once.
+// No call here has to wait.
+TEST(Slot, GivesOutPresentValueDespiteCancelOrClose) {
+  Slot<int> s;
+  EXPECT_TRUE(s.legen(1));
+  EXPECT_EQ(s.versuchen(), 1);
+  EXPECT_FALSE(s.versuchen().has_value());
+
+  auto [k, ab] = Kontext().mitAbbruch();
+  ab(std::nullopt);
+  EXPECT_TRUE(s.legen(2));
+  Slot<int>::Entnahme e = s.nehmen(k);
+  EXPECT_EQ(e.grund, Slot<int>::Grund::Wert);
+  EXPECT_EQ(e.wert, 2);
+  EXPECT_EQ(s.nehmen(k).grund, Slot<int>::Grund::Beendet);
+
+  EXPECT_TRUE(s.legen(3));
+  s.schliessen();
+  EXPECT_FALSE(s.legen(4));  // closed: no more values
+  e = s.nehmen();
+  EXPECT_EQ(e.grund, Slot<int>::Grund::Wert);
+  EXPECT_EQ(e.wert, 3);
+  EXPECT_EQ(s.nehmen().grund, Slot<int>::Grund::Geschlossen);
+}
+
 // Two different results show only that calls give fresh values, not how random they are.
 TEST(Aufrufkennung, Is32LowercaseHexDigitsAndFresh) {
   std::string a = aufrufkennung();
